Whether a sampled comparison asks for the next row's source bytes early depends on the detected last-level cache size, and an undetected cache counts as 16 MiB. Where that figure is missing or misleading, nobody can correct it, or switch the requests on or off to measure them.

Let the environment variable QUILLET_ASK_AHEAD decide for the process: `always`, `never` (which also stops the vector row copy from asking for the next row), or a cache size such as `32M` used instead of the detected one. Unset or empty keeps today's choice; any other value must panic with a clear message. Comparison results must not change.

`SampledRows::prepare` decides once per comparison whether the pixel pass is told about the source bytes of the next row. It adds up the bytes that a comparison touches, namely both frames' sampled rows and the picture, and sets `ask_ahead_` when that total exceeds half of `cpu_features().last_level_cache_bytes`. When the detected size is 0, it substitutes 16 MiB. No setting outside the process can influence either figure.

The comment above that code explains why the choice matters in both directions. Asking early takes 10-14 % off at 4K, where rows come partly from memory, but costs 3 % more instructions at 1080p, where they come from the cache. So a wrong cache size costs time whichever way it errs. The size is what Linux describes in sysfs, so on other systems it is probably always 0, and inside a virtual machine it may not match the share of cache the process really gets.

A 1920x1080 pair reduced to 1280x720 shows the problem. The horizontal step is 1.5, the last sampled column starts at byte 5754, and `row_span_` is 5757. `touched` is then 2 * 720 * 5757 + 4 * 720 * 1280, which is 11976480 bytes. If the cache is really 32 MiB but was not detected, the present code compares this with half of 16 MiB, 8388608, and sets `ask_ahead_` to true. This is the 1080p case in which the comment says the requests only cost instructions. With `QUILLET_ASK_AHEAD=32M` the limit becomes 16777216, and `ask_ahead_` is false.

The 3840x2160 case goes the other way. There `row_span_` is 11514 and `touched` is 20266560 bytes. A detected 32 MiB cache gives true, while a detected 64 MiB cache has a limit of 33554432 and gives false. If that large cache is shared with other busy processes, the rows may well come from memory anyway, and today there is no means of saying so. Setting the variable to `32M`, or simply to `always`, restores the requests.

I choose an environment variable because the program already selects its kernel through `QUILLET_KERNEL`, so people who tune it know the pattern. A parameter on `prepare` would need a changed declaration and a decision from callers such as the benchmark and `compare_sampled`, none of which know more about the cache than this code does. Changing the 16 MiB assumption would merely move the error to other machines.

The value takes three forms. `always` and `never` fix the answer whatever the size, which is what a measurement needs. A size keeps the existing rule and corrects only its input, which suits a deployment that handles frames of several sizes. For the size I use `cache_size_bytes`, which is declared beside the processor features and reads the sysfs notation such as `32768K` or `1M`, so no second parser is needed. It reports 0 for text that is not a size.

That return value means `0` cannot be accepted as a size, because it looks the same as a parsing failure. I treat it as invalid, which loses nothing: a limit of zero would make every comparison ask ahead, and `always` already says that plainly. The words are matched exactly, so `Always` is refused as well. An empty variable counts as unset, as it does for the kernel choice.

An invalid value panics instead of falling back silently. Someone who sets this variable is tuning or measuring, and a typing mistake that quietly leaves the default in force would make the measurement worthless. `QUILLET_KERNEL` treats a bad name the same way. The message quotes the value and names the accepted forms. The setting is first needed in `prepare`, after its size and bounds checks, so a process that never prepares a sampled comparison successfully does not notice a bad value.

I read the variable once, in a function-local static. That gives thread-safe initialisation and keeps `getenv` out of the work done for each row. If the value is invalid, the exception leaves the initialiser, the static stays uninitialised, and the next sampled comparison panics again with the same message. A later comparison therefore cannot slip through with a default that nobody chose. The consequence is that changing the variable after the first sampled comparison has no effect, which the comment on the function states.

Setting `ask_ahead_` to false is not enough for `never`. When `planned_` is true, `rows_into` hands the row sampler the addresses of the next row for both frames, and it does so regardless of `ask_ahead_`. If that stayed, a measurement under `never` would still include requests for the next row. The code already has a neutral answer for the last row, which passes its own `base` as the row ahead, so I use the same answer for every row under `never`. The sampler's contract is untouched, and under the other settings the addresses are the ones passed today.

By the time `rows_into` runs, `prepare` has succeeded and has therefore already read the setting, so the lookup there cannot panic. It costs one check of an initialised static per row, and only in the planned branch. I considered storing the choice in the object, but that needs a new member in the class declaration, and a static serves equally well for something that is fixed for the whole process.

With the variable unset, the rule is arithmetically the one in force now: the detected size or 16 MiB, halved, compared with the same `touched` using the same strict greater-than. The ahead pointers are documented as hints that the pass does not read from, so figures and pictures should be identical under every setting. The explanation of the trade-off moves to the function that applies the rule, and the three comments that describe the next row's bytes arriving early are adjusted to mention the setting.

Tests should pin down two things. First, comparing the same pair under `always`, `never`, a small size and a large size must give bit-identical metrics and pictures, on a planned reduction such as 1920x1080 to 1280x720. Second, values such as `sometimes` and `0` must raise `Panic` from a sampled comparison, and must do so again on the next attempt. Because the value is read once per process, each setting needs its own test process, or at least has to be in the environment before the first sampled comparison.

@@ -1,8 +1,13 @@
 // Comparisons fed to the pixel pass one row at a time, each row continuing the
 // running figures of the rows before it, which gives the bits of one pass over
 // the packed frame: frames read in place with a row stride, and large frames
-// sampled row by row straight from the cached frames (no reduced copies).
+// sampled row by row straight from the cached frames (no reduced copies). The
+// environment variable QUILLET_ASK_AHEAD decides when a sampled comparison asks
+// for the source bytes of its next row early (see ask_ahead_setting).
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cpu_features.h"
 #include "frame_cache.h"
@@ -15,6 +20,59 @@
 namespace quillet {
 
 namespace {
+
+// The last-level cache counted where its size is unknown.
+constexpr std::size_t kUnknownCacheBytes = std::size_t{16} << 20;
+
+// When a sampled comparison asks for the source bytes of its next row early.
+enum class AskAhead : std::uint8_t {
+    by_size,  // when the comparison outgrows the cache (see asks_ahead)
+    always,
+    never,  // not in the vector copy of a row either
+};
+
+struct AskAheadSetting {
+    AskAhead when;
+    std::size_t cache_bytes;  // the last-level cache that by_size counts with
+};
+
+// The setting that `text` names: "always", "never", or a cache size as Linux
+// writes it ("32M", "32768K") to count instead of the detected one. Null or
+// empty counts the detected size. Panics on anything else, a size of 0 included.
+AskAheadSetting parse_ask_ahead(const char* text) {
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty()) {
+        const std::size_t detected = cpu_features().last_level_cache_bytes;
+        return {AskAhead::by_size, detected != 0 ? detected : kUnknownCacheBytes};
+    }
+    if (value == "always") return {AskAhead::always, 0};
+    if (value == "never") return {AskAhead::never, 0};
+    const std::size_t given = cache_size_bytes(value);
+    if (given == 0)
+        panic("QUILLET_ASK_AHEAD: \"" + std::string(value) +
+              "\" is neither always, never nor a cache size such as 32M");
+    return {AskAhead::by_size, given};
+}
+
+// The setting of this process, read from the environment variable
+// QUILLET_ASK_AHEAD at the first sampled comparison; later changes of the
+// variable have no effect. A bad value panics at every sampled comparison.
+const AskAheadSetting& ask_ahead_setting() {
+    static const AskAheadSetting setting = parse_ask_ahead(std::getenv("QUILLET_ASK_AHEAD"));
+    return setting;
+}
+
+// Whether the pass of a comparison that touches `touched` bytes asks for the
+// next row's source bytes. Unless the setting fixes the answer, it does once
+// those bytes outgrow what the last-level cache keeps from one comparison to
+// the next, about half of it: the rows then come partly from memory, and asking
+// early took 10-14 % off at 4K. Below that they come from the cache, and the
+// requests only cost instructions (3 % more at 1080p).
+bool asks_ahead(std::size_t touched) {
+    const AskAheadSetting& setting = ask_ahead_setting();
+    if (setting.when != AskAhead::by_size) return setting.when == AskAhead::always;
+    return touched > setting.cache_bytes / 2;
+}
 
 // Copies the sampled pixels of a source row column by column (4 bytes at a
 // time while the byte after each pixel is present).
@@ -72,17 +130,11 @@
     dst_height_ = dst_height;
     last_column_ = static_cast<std::size_t>(dst_width - 1);
     row_span_ = static_cast<std::size_t>(column_offsets_[last_column_]) + 3;
-    // The pass asks for the next row's source bytes once a comparison's bytes
-    // (both frames' sampled rows and the picture) outgrow what the last-level
-    // cache keeps from one comparison to the next, about half of it: the rows
-    // then come partly from memory, and asking early took 10-14 % off at 4K.
-    // Below that they come from the cache, and the requests only cost
-    // instructions (3 % more at 1080p). An unknown cache counts as 16 MiB.
-    const std::size_t cache = cpu_features().last_level_cache_bytes;
+    // A comparison's bytes: both frames' sampled rows and the picture.
     const auto rows = static_cast<std::size_t>(dst_height);
     const std::size_t touched =
         2 * rows * row_span_ + 4 * rows * static_cast<std::size_t>(dst_width);
-    ask_ahead_ = touched > (cache != 0 ? cache : std::size_t{16} << 20) / 2;
+    ask_ahead_ = asks_ahead(touched);
     // The planned vector copy where there is one; it reads only bytes between a
     // row's first and last sampled ones, all present.
     vector_sample_ = active_row_sampler();
@@ -95,8 +147,11 @@
     const std::int64_t base = row_offset(y);
     if (planned_) {
         // The next row's bytes are asked for while this one is copied: rows
-        // are taken top to bottom.
-        const std::int64_t ahead = y + 1 < dst_height_ ? row_offset(y + 1) : base;
+        // are taken top to bottom. The last row, and every row when the setting
+        // is never, names its own bytes instead, which are read anyway.
+        const bool ask_next =
+            y + 1 < dst_height_ && ask_ahead_setting().when != AskAhead::never;
+        const std::int64_t ahead = ask_next ? row_offset(y + 1) : base;
         vector_sample_({left_.data() + base, right_.data() + base, left_.data() + ahead,
                         right_.data() + ahead, left, right},
                        plan_);
@@ -112,7 +167,8 @@
     rows_into(y, left_row_, right_row_);
     pass.left = left_row_;
     pass.right = right_row_;
-    // The pass asks for the next row's source bytes while it computes (see prepare).
+    // The pass asks for the next row's source bytes while it computes, where
+    // the comparison's size or the setting calls for it (see asks_ahead).
     if (ask_ahead_ && y + 1 < dst_height_) {
         const std::int64_t next = row_offset(y + 1);
         pass.ahead_left = left_.data() + next;
@@ -136,7 +192,8 @@
 Metrics compare_sampled_rows(FrameCache& cache, SampledRows& sampled, std::int32_t dst_width,
                              std::int32_t dst_height, RowTargets targets) {
     // Each row is sampled whole into buffers that stay in the nearest cache,
-    // then compared, while the next row's source bytes arrive from memory.
+    // then compared, while the next row's source bytes arrive from memory
+    // (unless QUILLET_ASK_AHEAD is never: they are then fetched when copied).
     return compare_row_by_row(
         cache, dst_width, dst_height,
         [&](std::int32_t y, PixelPass& pass) { sampled.rows(y, pass); },
